Reading a float from the text "inf", "-inf", "nan" or "-nan" reports success but gives 0, although C++ output streams write non-finite floats in exactly these spellings. A float that was written as text this way silently becomes an ordinary zero when read back. These four words should give the matching infinity or NaN. Finite numbers and other text should read as they do today.

KZFloatTypeImpl<float>::fromString passes its text straight to readNumber<float> and then returns true. readNumber reads the way a standard input stream does, and its comment says that a text without a number gives 0. The standard output streams write infinity as "inf" and a NaN as "nan", either with a minus sign, but common input stream implementations do not accept these words as floats. The result is a zero that the caller cannot tell from a real zero, because fromString reports success and adds no error. Float printing probably goes through an output stream as well, in which case the type cannot read back its own text for these values.

I add a helper, readNonFinite, which recognises the four words, and I let fromString ask it before it falls back to readNumber<float>. I prefer this to putting the case inside readNumber, because that is a template over the number type and an int has no infinity or NaN to return. Replacing the stream with strtof would also accept "inf", but it would bring in further spellings such as "infinity" and hexadecimal floats, and it follows the current locale. That changes more than is needed. Reporting an error for these words would not help either, since they stand for values that a float can hold.

The helper extracts one word with operator>>, so leading blanks are skipped and the word ends at the next blank. It strips one minus sign and compares the rest exactly. "  -inf" therefore gives negative infinity, while "info", "--inf" and "INF" do not match and still go to readNumber<float>. I compare the whole word because a prefix test would turn ordinary text such as "info" into infinity. An empty text gives an empty word, so the sign test checks for that before it looks at the first character. For "-nan" I negate the NaN, which normally sets its sign bit, so that the sign is kept as well.

With the text "-inf", the present code finds no number after the minus sign and stores a float holder with 0. With the new code the holder carries negative infinity. With "2.5", the helper finds no match, and readNumber<float> gives 2.5 as it does now. In both cases fromString returns true and leaves the error list alone, so the way a caller handles the result does not change; only the value for the four words does.

A test should read the four words and check infinity and its sign with ordinary comparisons. For NaN it must use std::isnan, since a NaN is not equal to itself. It should also pin that "info" and an empty text still give 0, that "2.5" still gives 2.5, and that the error list stays empty. A word followed by a blank and more text, such as "inf abc", is worth one case too: it gives infinity, just as a stream reads "12 abc" as 12.

@@ -144,6 +144,29 @@
     return isOwn(type, holder) ? holder->as<T>() : fallback;
 }
 
+// Reads the words an output stream writes for floats that are not finite: "inf" and "nan", each
+// also with a minus sign. An input stream does not take them as numbers. For any other text the
+// answer is false and value is left as the caller set it.
+bool readNonFinite(const std::string& text, float& value) {
+    std::istringstream stream(text);
+    std::string word;
+    // Leading blanks are skipped and the word runs to the next blank, so "info" is no match.
+    stream >> word;
+    const bool negative = !word.empty() && word[0] == '-';
+    const std::string name = negative ? word.substr(1) : word;
+    if (name == "inf") {
+        value = std::numeric_limits<float>::infinity();
+    } else if (name == "nan") {
+        value = std::numeric_limits<float>::quiet_NaN();
+    } else {
+        return false;
+    }
+    if (negative) {
+        value = -value;
+    }
+    return true;
+}
+
 // Reads a number the way a standard input stream does: leading blanks skipped, reading stops at
 // the first character that cannot continue it, no number gives 0.
 template <class T> KZValueHolderPtr readNumber(const std::string& text) {
@@ -385,7 +408,14 @@
 
 bool KZFloatTypeImpl<float>::fromString(KZValueHolderPtr& out, const std::string& text,
                                         KZErrorList&) {
-    out = readNumber<float>(text);
+    // Infinity and NaN are tried first, because readNumber would turn their words into 0. Other
+    // text without a number still gives 0 and no error.
+    float value = 0.0f;
+    if (readNonFinite(text, value)) {
+        out = makeValueHolder<float>(value);
+    } else {
+        out = readNumber<float>(text);
+    }
     return true;
 }
 
